The Bisley test that plays a real deal from start to win only checks that each drag is accepted and that the game ends won with 52 points. It never looks at the table on the way, so a card that lands wrongly in the middle of the deal shows up late, as a puzzling refusal, or not at all. The test should also confirm, before each move of the winning way, that every pile holds exactly the cards that the rules predict. When a pile differs, the failure should name the move, the pile and both contents.

The replay at the end of PlaysARealDealFromStartToWin walks the path that the search found and calls DragCard for each step. It asserts only that the call returns true, and after the last step it looks at GamesWon and the score. Between those two points the contents of the piles are never read, although the path passes through many positions that are fully determined by the deal and the moves made so far.

This matters because of how each drag picks its card. The index is g.count(s.from) - 1, so the drag takes whatever card happens to be on top of the source pile. Suppose an earlier accepted move left the wrong card somewhere. The next drags then operate on that wrong table, and the test fails only when one of them is refused. That refusal is some distance from its cause, and the message does not even say which step it was.

The knowledge needed for a better check is already in this code. BisleySearch keeps the thirteen columns in columns_ and the state of the foundations in up_ and down_, and it updates them with every move it tries. However, this state is private to the search. When solve succeeds, the object is a temporary inside the ASSERT_TRUE and is destroyed with its final position, so only the list of moves survives.

I therefore want the position to be a class of its own, BisleyPosition, which knows the rules and can play a Step. The search gets a copy to explore with, and the test keeps another copy at the dealt position and plays the found path on it next to the real table. I could also write a second small model for the replay alone, but then the rules would exist twice in the same file and could drift apart. With one class, a mistake in the rules used by the search is also a mistake in the prediction, and the comparison exposes it.

The second choice is how to represent the position. Today the columns are strings of card images, while the foundations are only ranks: up_ starts at 0 because the aces are dealt home, and down_ starts at 13 because no king is there yet. For a comparison with the table I need the cards of the foundations as well. Storing all twenty-one piles as strings, numbered as the table numbers them, makes every pile the same kind of thing. A move is then one character going from one string to another, and undoing it is the same operation with from and to exchanged.

The foundation rule follows from the length of the pile. An ace foundation holding n cards waits for rank n, and a king foundation holding n cards waits for rank 12 - n. Take hearts with AH to 4H on the ace's side and KH down to 6H on the king's side. In the present code up_ is 3 and down_ is 5, so homeFor accepts rank 4 from both sides, which is the five. In the new form the piles hold 4 and 8 cards, and both 4 and 12 - 8 give rank 4 again.

The suit has to be compared separately from the rank, because image numbers run on from one suit to the next. A complete ace foundation of 13 cards waits for rank 13, which as an image number would be the ace of the following suit. With rank and suit tested apart, no card has rank 13 or rank -1, so a full pile accepts nothing. The suit of a foundation is its pile number modulo 4, since the king row starts at 0 and the ace row at 4.

The search must keep finding its way within the limit of 300000 nodes, so I keep its order exactly. Cards still go home first, column by column, and the ace's foundation is still preferred to the king's: homeFor tries the pile numbers from 7 down to 0, which puts the whole ace row first. The column moves are still tried with from in the outer loop and to in the inner loop. An empty column is still no target, and that condition now sits in fits.

The key for seen_ changes its text but not its meaning. It used to be the foundation ranks followed by each column and a '|'. It becomes every pile followed by a '|'. The cards on a foundation are determined by how many there are, so two positions get equal keys in the new form exactly when they did in the old one. The keys get somewhat longer, which I accept for a single deal. The value of '|' also lies above the card images 0 to 51, so the separator cannot be mistaken for a card.

Undoing becomes simpler too. The home moves of one call are currently recorded twice, once in sent and once in path. With a Step that can be taken back directly, path is enough: the call remembers the length it had on entry and takes back entries until that length is reached. Each recursive call then no longer holds a vector of its own or a named key string, which is welcome in a depth-first search that may go deep.

For the comparison I use names rather than image numbers, because a failure should be readable. Session::pile returns a pile as names from bottom to top, and CardName gives the name of one card, so the predicted pile can be written in the same form. The method difference returns an empty string when all piles agree, and otherwise a text about the first pile that does not. This is the same convention that Session::check follows for broken invariants.

As an example, assume that a step moves the five of hearts onto the six in pile 9, and that the host accepts the drop but loses the card. Today DragCard returns true and the loop simply goes on. With the new loop, the check before the next step fails with the text "pile 9: 6H, not 6H 5H" or a similar text for an earlier pile, followed by the number of the step. When everything is right the text is empty and the drag follows as before.

I compare before each drag and not after it. This covers the dealt table and every position on the way except the final one. After the last card goes home the game is won, and whether the host leaves the table standing at that moment would still have to be checked, so I do not make the test depend on it. The existing checks of GamesWon and the score of 52 cover the end, and the predicted position must itself report that its columns are empty.

What the test should pin down is that the real table follows the rules move by move, and that the first deviation is reported where it happens. ASSERT_EQ suits this better than EXPECT_EQ, because after one wrong pile all later comparisons would fail as well and bury the useful message. Seed 1 stays the only deal, since I cannot tell from the code whether another seed has a way that the search finds within its limit.

@@ -17,6 +17,7 @@
 constexpr int K(int suit) { return kKings + suit; }
 constexpr int A(int suit) { return kAces + suit; }
 constexpr int T(int i) { return kColumns + i; }
+constexpr int kPiles = T(13);
 constexpr int kClubs = 0, kHearts = 2, kSpades = 3;
 
 class BisleyGame : public ::testing::Test {
@@ -127,124 +128,137 @@
     EXPECT_EQ(g->Module(0).entry.getScore(), 52);
 }
 
+// The top card of one pile moved to another.
+struct Step {
+    int from, to;  // piles as the table numbers them
+};
+
+// A position played by the rules alone, without the host: the search plays on one, and the replay
+// holds the real table against one.
+class BisleyPosition {
+public:
+    // Reads each pile bottom to top into a string of card images, so back() is the card that can
+    // move.
+    explicit BisleyPosition(Session& g)
+    {
+        for (int p = 0; p < kPiles; ++p)
+            for (int k = 0; k < g.count(p); ++k) piles_[p].push_back(static_cast<char>(g->Stack(p).cards[k].image));
+    }
+    bool won() const
+    {
+        return std::all_of(piles_.begin() + kColumns, piles_.end(), [](const std::string& p) { return p.empty(); });
+    }
+    // Whether the top card of s.from may go to s.to; cards home stay home.
+    bool fits(const Step& s) const
+    {
+        if (s.from < kColumns || s.from == s.to || piles_[s.from].empty()) return false;
+        const char card = piles_[s.from].back();
+        const std::string& to = piles_[s.to];
+        // An empty column is never a target, which matches the rule that an empty column stays empty.
+        if (s.to >= kColumns) return !to.empty() && Fits(to.back(), card);
+        // Ranks run from 0 for the ace to 12 for the king, so the number of cards on a foundation
+        // tells the rank it waits for: with four cards on the ace's side the five (rank 4) goes
+        // up, and with no king yet only a king goes down.
+        const int home = static_cast<int>(to.size());
+        return s.to % 4 == kit::Suit(card) && kit::Rank(card) == (s.to >= kAces ? home : 12 - home);
+    }
+    // The foundation that takes the top card of `from`, or -1: the ace's first, then the king's,
+    // which is the same choice as the double click makes.
+    int homeFor(int from) const
+    {
+        for (int f = kColumns - 1; f >= 0; --f)
+            if (fits({from, f})) return f;
+        return -1;
+    }
+    void play(const Step& s)
+    {
+        piles_[s.to] += piles_[s.from].back();
+        piles_[s.from].pop_back();
+    }
+    void unplay(const Step& s) { play({s.to, s.from}); }
+    // Every pile followed by '|': equal for equal positions only.
+    std::string key() const
+    {
+        std::string out;
+        for (const auto& pile : piles_) out += pile + '|';
+        return out;
+    }
+    // The first pile of the real table that is not as it is here, in words; "" when all agree.
+    std::string difference(const Session& g) const
+    {
+        for (int p = 0; p < kPiles; ++p) {
+            std::string names;
+            for (char c : piles_[p]) names += (names.empty() ? "" : " ") + gametest::CardName(c);
+            if (g.pile(p) != names) return "pile " + std::to_string(p) + ": " + g.pile(p) + ", not " + names;
+        }
+        return "";
+    }
+
+private:
+    static bool Fits(char lower, char upper)
+    {
+        // Same suit and one rank apart either way, so a column builds both up and down.
+        return kit::Suit(lower) == kit::Suit(upper) && std::abs(kit::Rank(lower) - kit::Rank(upper)) == 1;
+    }
+
+    std::array<std::string, kPiles> piles_;
+};
+
 // A way through a real deal, found by a depth-first search: cards go home
 // as soon as they can (that never hurts), and the search chooses among the
 // moves between columns.
 class BisleySearch {
 public:
-    struct Step {
-        int from, to;  // piles as the table numbers them
-    };
-    // Reads each of the thirteen columns bottom to top into a string of card images, so back() is
-    // the card that can move.
-    explicit BisleySearch(Session& g)
-    {
-        for (int c = 0; c < 13; ++c)
-            for (int k = 0; k < g.count(T(c)); ++k) columns_[c].push_back(static_cast<char>(g->Stack(T(c)).cards[k].image));
-    }
+    explicit BisleySearch(const BisleyPosition& start) : position_(start) {}
     bool solve(std::vector<Step>& path) { return search(path); }
 
 private:
-    // The foundation that takes `c`, or -1: the ace's first, then the king's.
-    int homeFor(char c) const
-    {
-        // Ranks run from 0 for the ace to 12 for the king. A card goes up when it is one above up_
-        // and down when one below down_: with a four on the ace's side (up_ 3) the five (rank 4)
-        // goes up; with no king yet (down_ 13) only a king (12) goes down. Checking the ace's side
-        // first makes the same choice as the double click.
-        const int s = kit::Suit(c), r = kit::Rank(c);
-        if (up_[s] + 1 == r) return A(s);
-        if (down_[s] - 1 == r) return K(s);
-        return -1;
-    }
-    void play(int f, char c)
-    {
-        // Piles from kAces on are the ace foundations, so play and unplay move that suit's up_ or
-        // down_ by one in opposite directions.
-        if (f >= kAces) ++up_[kit::Suit(c)];
-        else --down_[kit::Suit(c)];
-    }
-    void unplay(int f, char c)
-    {
-        if (f >= kAces) --up_[kit::Suit(c)];
-        else ++down_[kit::Suit(c)];
-    }
-    static bool Fits(char lower, char upper)
-    {
-        // Same suit and one rank apart either way, so a column builds both up and down.
-        return kit::Suit(lower) == kit::Suit(upper) && std::abs(kit::Rank(lower) - kit::Rank(upper)) == 1;
-    }
     // Returns true when every column is empty, leaving path holding the whole way there; on false,
-    // path, every column, up_ and down_ are as they were on entry.
+    // path and position_ are as they were on entry.
     bool search(std::vector<Step>& path)
     {
         // Home moves first, undone together on failure.
-        struct Sent {
-            int column;
-            char card;
-            int foundation;
-        };
-        std::vector<Sent> sent;
+        const size_t entered = path.size();
         // Passes over the columns repeat until a full pass sends nothing home, since one card
         // going home can make the card under it fit.
         for (bool again = true; again;) {
             again = false;
             for (int c = 0; c < 13; ++c) {
-                if (columns_[c].empty()) continue;
-                const char card = columns_[c].back();
-                const int f = homeFor(card);
+                const int f = position_.homeFor(T(c));
                 if (f < 0) continue;
-                play(f, card);
-                columns_[c].pop_back();
-                sent.push_back({c, card, f});
+                position_.play({T(c), f});
                 path.push_back({T(c), f});
                 again = true;
             }
         }
-        bool done = true;
-        for (const auto& col : columns_) done = done && col.empty();
-        if (done) return true;
-        // The key is the two rows of foundation ranks and each column followed by '|', taken after
+        if (position_.won()) return true;
+        // The key is taken after
         // the home moves, so positions reached in different orders share one entry in seen_.
-        std::string key(up_.begin(), up_.end());
-        key.append(down_.begin(), down_.end());
-        for (const auto& col : columns_) key += col + '|';
         // nodes_ is never reset, so once 300000 positions have been expanded every further call
         // expands nothing and only undoes its home moves; a position already in seen_ fails the
         // same way.
-        if (++nodes_ < 300000 && seen_.insert(key).second) {
+        if (++nodes_ < 300000 && seen_.insert(position_.key()).second) {
             for (int from = 0; from < 13; ++from) {
-                if (columns_[from].empty()) continue;
-                const char card = columns_[from].back();
                 for (int to = 0; to < 13; ++to) {
-                    // An empty column is never a target, which matches the rule that an empty
-                    // column stays empty.
-                    if (to == from || columns_[to].empty() || !Fits(columns_[to].back(), card)) continue;
-                    columns_[from].pop_back();
-                    columns_[to] += card;
-                    path.push_back({T(from), T(to)});
+                    const Step step{T(from), T(to)};
+                    if (!position_.fits(step)) continue;
+                    position_.play(step);
+                    path.push_back(step);
                     // On success the path is left in place; otherwise the move is undone in
                     // reverse order, restoring both columns.
                     if (search(path)) return true;
                     path.pop_back();
-                    columns_[to].pop_back();
-                    columns_[from] += card;
+                    position_.unplay(step);
                 }
             }
         }
-        // The home moves are the last sent.size() entries of path here, since every column move
-        // pushed after them was popped, so one pop per sent card in reverse undoes them.
-        for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
-            path.pop_back();
-            columns_[it->column] += it->card;
-            unplay(it->foundation, it->card);
-        }
+        // The home moves are the entries of path from `entered` on, since every column move pushed
+        // after them was popped, so taking entries back from the last one undoes them.
+        for (; path.size() > entered; path.pop_back()) position_.unplay(path.back());
         return false;
     }
 
-    std::array<std::string, 13> columns_;
-    std::array<char, 4> up_ = {0, 0, 0, 0};        // rank on each ace's foundation
-    std::array<char, 4> down_ = {13, 13, 13, 13};  // rank on each king's foundation (13: no king yet)
+    BisleyPosition position_;
     // seen_ and nodes_ are shared by every call of one search.
     std::unordered_set<std::string> seen_;
     int nodes_ = 0;
@@ -254,10 +268,18 @@
 {
     constexpr uint32_t seed = 1;
     ASSERT_TRUE(g.start(seed));
-    std::vector<BisleySearch::Step> path;
-    ASSERT_TRUE(BisleySearch(g).solve(path)) << "seed " << seed;
+    BisleyPosition position(g);
+    std::vector<Step> path;
+    ASSERT_TRUE(BisleySearch(position).solve(path)) << "seed " << seed;
     // Each step drags the top card of its source pile, as the search only ever moves top cards.
-    for (const auto& s : path) ASSERT_TRUE(g->DragCard(s.from, g.count(s.from) - 1, s.to));
+    // The table is compared before each step; the last position is left to the win and the score.
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Step s = path[i];
+        ASSERT_EQ(position.difference(g), "") << "before step " << i;
+        ASSERT_TRUE(g->DragCard(s.from, g.count(s.from) - 1, s.to)) << "step " << i;
+        position.play(s);
+    }
+    EXPECT_TRUE(position.won());
     EXPECT_EQ(g->GamesWon(), 1);
     EXPECT_EQ(g->Module(0).entry.getScore(), 52);
 }
